Several table-driven checks in the action menu tests do not say which case failed. A wrong push title or tooltip, a wrong gh help text on a pull-request item, a menu without any such item, or a wrong title or command on a commit item is reported without the row or menu it came from. Some rows even expect the same text, so the values do not settle it. We want these failures to name their case, as the enabled-state checks for commit items already do. What is checked and expected must stay as it is.

The tests run the same assertions over many rows, and a failed assertion reports its source line together with the compared values. Inside a loop that source line is the same for every row, so the row has to be identified by something else. In the push wording loop nothing does that. The struct holds a bookmark, a title and a tooltip, and neither EXPECT_EQ has a message.

The expected text helps only partly there. The Behind row and the Diverged row both expect the title "Force Push…" and differ only in the tooltip. Suppose menuTitle returned "Push 2 Commits" for the Behind bookmark. The present failure gives that wrong title against "Force Push…", and the reader has to work out from the number which of the two states was affected. With a name in the row, the same failure ends with "behind". If both states broke in the same way, the two failures would end with "behind" and "diverged" instead of looking alike.

The help loop has a similar weakness. It goes through four menus, and its message carries only entry.title. The expected help depends on helped, which is true for plain and prWithoutGitHub and false for viewing and mutating, so the expected value narrows the failure to two menus at best. If viewing wrongly carried ghMissingHelp on an item that mutating also has, the message would give the item's title and leave open which of the two menus it came from. With the change it starts with "a known pull request with gh: " and then gives the title. EXPECT_GE(pullRequestItems, 1) is worse off today, because a count of 0 says nothing about the menu that had no matching title. It now gets the name as well.

The commit loop is already half done. The size assertion and the two enabled checks stream c.name, but the two title checks and the two command checks do not. Every row expects the same titles and the same commands, so the values in such a failure can never point to the row. Streaming c.name there too makes the six checks on the two entries consistent.

I considered SCOPED_TRACE at the top of each loop, which needs one line per loop. In the commit loop, however, the checks that already stream c.name would then print the name twice unless I also took it out of them. Streaming the name is what this code does already, so I follow that. I also considered streaming the expected title in the push loop instead of adding a name, but the shared "Force Push…" title rules that out. A plain const char* streams directly, whereas the existing message has to convert the QString title with toStdString.

For the help loop, a std::pair has no room for a third value. A std::tuple would work but would need another include. A small local table with name, menu and helped has the same form as the push table, and the structured binding lets the loop body keep using menu and helped as before. The table copies each BookmarkActionMenuItems, just as the pairs do now, so the cost does not change in any way that matters. The four menus also keep their order.

In the push table the name has to be the first member, and every row needs one, because the rows are initialised by position. A row without a name would shift its values by one member and most likely fail to compile, which is a useful safeguard for later additions. The three Ahead rows get separate names, "one ahead", "none ahead" and "many ahead", since the counts 1, 0 and 12345 are there for different reasons. The bookmarks, titles and tooltips in the rows keep their values.

No further test is needed, because every comparison keeps its operands and its expected result, and only the text attached to a failure changes. A passing run therefore stays a passing run. To confirm the messages, it is enough to alter one expected value locally in each of the three loops, for instance the Diverged title, and to check that the failure names the right row. The only thing to watch is that each name describes its row correctly, since a misleading name would be worse than none.

@@ -67,24 +67,30 @@
     // Covers the count's wording (only 1 is singular, 0 is not, and 12345 gets no digit grouping)
     // and the two states that force a push: they share a title and differ in the tooltip.
     const struct {
+        const char* name;
         std::optional<Bookmark> bookmark;
         QString title;
         QString tooltip;
     } cases[] = {
-        {std::nullopt, "Push", "Select a bookmark lane"},
-        {bookmarkWith(RemoteSyncState::UpToDate{"origin"}), "Push (Up to Date)", "Already up to date with the remote"},
-        {bookmarkWith(RemoteSyncState::Ahead{"origin", 1}), "Push 1 Commit", "Push 1 commit to the remote"},
-        {bookmarkWith(RemoteSyncState::Ahead{"origin", 0}), "Push 0 Commits", "Push 0 commits to the remote"},
-        {bookmarkWith(RemoteSyncState::Ahead{"origin", 12345}), "Push 12345 Commits", "Push 12345 commits to the remote"},
-        {bookmarkWith(RemoteSyncState::Behind{"origin", 2}), "Force Push…",
+        {"no bookmark", std::nullopt, "Push", "Select a bookmark lane"},
+        {"up to date", bookmarkWith(RemoteSyncState::UpToDate{"origin"}), "Push (Up to Date)",
+         "Already up to date with the remote"},
+        {"one ahead", bookmarkWith(RemoteSyncState::Ahead{"origin", 1}), "Push 1 Commit",
+         "Push 1 commit to the remote"},
+        {"none ahead", bookmarkWith(RemoteSyncState::Ahead{"origin", 0}), "Push 0 Commits",
+         "Push 0 commits to the remote"},
+        {"many ahead", bookmarkWith(RemoteSyncState::Ahead{"origin", 12345}), "Push 12345 Commits",
+         "Push 12345 commits to the remote"},
+        {"behind", bookmarkWith(RemoteSyncState::Behind{"origin", 2}), "Force Push…",
          "Remote is ahead — pushing will rewind the remote"},
-        {bookmarkWith(RemoteSyncState::Diverged{"origin", 1, 1}), "Force Push…",
+        {"diverged", bookmarkWith(RemoteSyncState::Diverged{"origin", 1, 1}), "Force Push…",
          "Remote has diverged — pushing rewrites the remote"},
-        {bookmarkWith(RemoteSyncState::Untracked{}), "Publish to Remote", "Publish this bookmark to the remote"},
+        {"untracked", bookmarkWith(RemoteSyncState::Untracked{}), "Publish to Remote",
+         "Publish this bookmark to the remote"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BookmarkPushPresentation::menuTitle(c.bookmark), c.title);
-        EXPECT_EQ(BookmarkPushPresentation::tooltip(c.bookmark), c.tooltip);
+        EXPECT_EQ(BookmarkPushPresentation::menuTitle(c.bookmark), c.title) << c.name;
+        EXPECT_EQ(BookmarkPushPresentation::tooltip(c.bookmark), c.tooltip) << c.name;
     }
 }
 
@@ -175,8 +181,17 @@
         EXPECT_EQ(describe(c.menu.entries()), c.entries) << c.name;
 
     // Their tooltip says why, and only while gh is missing.
-    for (const auto& [menu, helped] : {std::pair{plain, true}, std::pair{prWithoutGitHub, true},
-                                       std::pair{viewing, false}, std::pair{mutating, false}}) {
+    const struct {
+        const char* name;
+        BookmarkActionMenuItems menu;
+        bool helped;
+    } helpCases[] = {
+        {"plain, without gh", plain, true},
+        {"a known pull request without gh", prWithoutGitHub, true},
+        {"a known pull request with gh", viewing, false},
+        {"mutating, with gh", mutating, false},
+    };
+    for (const auto& [name, menu, helped] : helpCases) {
         // Counted so that the loop cannot pass by matching no title at all, for example after a
         // rewording.
         int pullRequestItems = 0;
@@ -186,9 +201,9 @@
                 // For mutating, Create Pull Request… is disabled although gh is there, and its
                 // help must then be empty: the text explains a missing gh, not every disabled
                 // state.
-                EXPECT_EQ(entry.help, helped ? ghMissingHelp : QString()) << entry.title.toStdString();
+                EXPECT_EQ(entry.help, helped ? ghMissingHelp : QString()) << name << ": " << entry.title.toStdString();
             }
-        EXPECT_GE(pullRequestItems, 1);
+        EXPECT_GE(pullRequestItems, 1) << name;
     }
     // The loop above compares with the constant itself, so the wording has to be checked
     // separately.
@@ -281,13 +296,13 @@
         // Both items are listed in every case, even without a commit, and are disabled rather than
         // dropped. ASSERT, because the entries are indexed next.
         ASSERT_EQ(entries.size(), 2) << c.name;
-        EXPECT_EQ(entries[0].title, "Describe Commit…");
-        EXPECT_EQ(entries[1].title, "Split Commit…");
+        EXPECT_EQ(entries[0].title, "Describe Commit…") << c.name;
+        EXPECT_EQ(entries[1].title, "Split Commit…") << c.name;
         EXPECT_EQ(entries[0].enabled, c.describe) << c.name;
         EXPECT_EQ(entries[1].enabled, c.split) << c.name;
         // The command is attached whether or not the item is enabled, so these two checks hold for
         // every case.
-        EXPECT_EQ(entries[0].command, std::optional(CommitAction::describe));
-        EXPECT_EQ(entries[1].command, std::optional(CommitAction::split));
-    }
-}
+        EXPECT_EQ(entries[0].command, std::optional(CommitAction::describe)) << c.name;
+        EXPECT_EQ(entries[1].command, std::optional(CommitAction::split)) << c.name;
+    }
+}
